`fill` in the Cursor adapter handles every event in one long if/else chain. The server.tool command text of an MCP call is composed twice, in the before and the after code, and only a comment warns that the two must match for the events to pair. A misspelled event name in the chain also compiles and silently leaves the call unfilled. Give each event its own separate filling code and compose the MCP command in one place. The build should fail when a filled event is unknown or an event that must pair is not filled. The resulting calls must stay exactly as they are.

`fill` takes the call that `head` built, makes a context for `call.cwd`, and then compares `call.hook` with eight event names in one if/else chain. Two kinds of branch live side by side there. The MCP-before and the two read branches delegate to `fill_mcp` and `fill_read`, while the prompt, the shell events, the file edit and the MCP-after event do their work inline. To find out what one event sets, I have to read past all the branches before it.

Length alone would not justify a rewrite. The stronger reason is the command text. The comment at the top of the source says that `ask_key` hashes the command, so a before event and its after event pair only while both build that text alike. For MCP calls this rule currently rests on discipline: `fill_mcp` writes `server + "." + tool`, and the `afterMCPExecution` branch writes the same concatenation again from the payload. The comment in that branch admits the dependency, but nothing enforces it.

If someone changes one of the two expressions, for example to substitute a name for a missing server, everything still compiles. Each event still produces a plausible command. The keys simply stop matching, and the after event no longer finds what its before event recorded. That is hard to notice from either branch, so I want one function, `mcp_command`, that both events call.

The second weakness is the event names themselves. In the chain they are bare string literals compared at run time. If I write "afterMcpExecution" instead of "afterMCPExecution", the compiler accepts it, the branch is never taken, and the call stays as `head` left it. That looks just like the deliberate treatment of `stop` and `subagentStart`, so nothing distinguishes a mistake from an event that has nothing to fill.

Both points suggest a table. I give each event a small function with one common signature, `Filler`, taking the call, the payload and the context, and I list them in `FILLERS` next to their event names. `filler_of` searches the table and returns a null pointer for an event without a row. `fill` then makes the context, looks up the filler and calls it if there is one. The adapter already describes its events with constexpr tables such as `KINDS` and `ASK_PAIRS`, so this follows an existing habit.

Because the table is constexpr, the compiler can compare it with the others. One `static_assert` requires that every row of `FILLERS` names an event that `KINDS` lists, which catches the misspelling. The other requires that every event in `ASK_PAIRS` has a filler, because a paired event without one would never receive its command. I do not demand a filler for every event in `KINDS`, since `stop` and `subagentStart` rightly have none.

I considered adding a filler pointer to `EventKind` itself, which would leave a single table. That struct belongs to the header, though, and the header should not have to expose functions that only this translation unit needs. A map built at run time would also work, but it would give up the compile-time checks and gain nothing for eight entries. A linear search over string views does the same comparisons as the chain does today.

Take an MCP call with server "db" and tool "query". Under the present lines `fill_mcp` sets the command to "db.query", and the after branch separately arrives at "db.query". Under the new lines both get "db.query" from `mcp_command`. With no server name and tool "search", both sides give ".search" today, and they still do. `fill_mcp` keeps its local `server` and `tool`, because the action needs them too, with "unknown" in place of an empty server there.

For a file edit, take a payload whose `file_path` is "a.txt" and which has no `edits`. Today the command becomes "a.txt", `tool_input` is reset, the actions come from `path_actions` with "write" and "file_edit", and the result is "success". `fill_edit` holds the same statements in the same order, so the call comes out the same. With `edits` present, they are still wrapped in an object under "edits" before they are stored.

The shell-before event needs some care with ownership. `shell_actions` receives a raw pointer to the reading while it walks the command, and the call takes the shared pointer only if the reading's command is not empty afterwards. I move that code into `fill_shell` as it stands, including the order of the two steps. An empty command therefore still leaves `call.reading` untouched, unless `shell_actions` itself writes to the reading, which is equally possible today.

The two shell events also pair by their command, but each takes it directly from the payload member "command". No composition can drift apart there, so a helper around a single `member_text` call would add little. I put a comment on `fill_shell_result` that states the requirement. Its result still comes from `response_result`, because the event may arrive without any exit code, and the existing explanation of that moves along with it.

I keep the call to `context_for` in `fill`, before the lookup, so it runs for every event, including those without a filler. Making the context only on demand would be tempting, since a prompt does not use it. But `context_for` is a callable supplied from outside, and I would have to check whether anybody depends on it being called. That is a separate question from how the events are organised, so the timing stays as it is. Fillers that do not use the context leave that parameter unnamed.

Some comments have to follow. The one at the top speaks of both branches building the command alike, the one on `kind_of` says that `fill` has no branch for an unlisted event, and the one on `fill` speaks of events without a branch. All three should speak of fillers or rows instead. The public signature of `fill` does not change, so anything that stores its address as a function pointer continues to compile.

A test should pin the observable side. For each of the eight filled events, it should run `head` and `fill` on a small payload and compare the command, actions and result with today's values. It should check that `stop`, `subagentStart` and an invented event name leave the call as `head` built it. For the MCP pair, it should assert that `ask_key` gives equal keys for the before and the after payload, once with a server name and once without. The table checks need no run-time test, because a violation stops the build.

@@ -2,7 +2,7 @@
  * Turns one Cursor event into a hook call, and the verdict on that call back into the JSON reply
  * for Cursor. head comes first, because fill works from the event name and working folder stored
  * in the call, and render later picks the reply form by that same name. The command text that fill
- * builds is also what ask_key hashes, so a before and an after event pair only while both branches
+ * builds is also what ask_key hashes, so a before and an after event pair only while both fillers
  * build it alike. edit_alert stands apart from this path: it takes an edit's actions and checks
  * the edited files and the installed hooks. Nothing is remembered here between calls.
  */
@@ -36,7 +36,7 @@
     return s(support::find_member(payload, key));
 }
 
-// An unlisted event becomes OTHER instead of failing; fill has no branch for it and render gives
+// An unlisted event becomes OTHER instead of failing; FILLERS has no row for it and render gives
 // it an empty reply.
 std::string kind_of(std::string_view event) {
     for (const EventKind& row : KINDS) {
@@ -46,14 +46,20 @@
 }
 
 
+// The command text of an MCP call: server, dot, tool. The before and the after event both take it
+// from here, so that ask_key gives them the same key.
+std::string mcp_command(const support::Json& payload) {
+    return member_text(payload, "mcp_server_name") + "." + member_text(payload, "tool_name");
+}
+
 // The input is used in two forms: tool_input keeps it as received, while the action gets the
 // arguments decoded by mcp_arguments.
-void fill_mcp(hook::HookCall& call, const support::Json& payload) {
+void fill_mcp(hook::HookCall& call, const support::Json& payload, const resources::Context&) {
     const std::string server = member_text(payload, "mcp_server_name");
     const std::string tool = member_text(payload, "tool_name");
     const support::Json* input = support::find_member(payload, "tool_input");
     if (input != nullptr && !input->is_null()) call.tool_input = support::JsonBox(*input);
-    call.command = server + "." + tool;
+    call.command = mcp_command(payload);
     support::JsonBox args = mcp_arguments(input);
     // Only the action names a missing server "unknown". The command keeps the empty name, so tool
     // "search" without a server gives ".search".
@@ -77,6 +83,95 @@
     call.actions = resources::path_actions(call.command, "read", context, native);
     call.content = member_text(payload, "content");
 }
+
+void fill_read_file(hook::HookCall& call, const support::Json& payload, const resources::Context& context) {
+    fill_read(call, payload, context, "read_file");
+}
+
+void fill_tab_read(hook::HookCall& call, const support::Json& payload, const resources::Context& context) {
+    fill_read(call, payload, context, "tab_read");
+}
+
+void fill_prompt(hook::HookCall& call, const support::Json& payload, const resources::Context&) {
+    call.prompt = member_text(payload, "prompt");
+}
+
+void fill_shell(hook::HookCall& call, const support::Json& payload, const resources::Context& context) {
+    call.command = member_text(payload, "command");
+    // shell_actions gets a plain pointer to this reading while it walks the command; the call
+    // takes shared ownership afterwards, and only if the reading's command text is not empty.
+    auto reading = std::make_shared<resources::ShellReading>();
+    reading->command = call.command;
+    call.actions = resources::shell_actions(call.command, context, 0, std::nullopt, reading.get());
+    if (!reading->command.empty()) call.reading = std::move(reading);
+}
+
+// The command must come from the same member as in fill_shell, or ask_key gives the two events
+// different keys.
+void fill_shell_result(hook::HookCall& call, const support::Json& payload, const resources::Context&) {
+    call.command = member_text(payload, "command");
+    // Cursor sends the command's output without its exit code: the result
+    // is known only when the event carries an exit code or a status.
+    call.result = response_result(&payload);
+}
+
+void fill_edit(hook::HookCall& call, const support::Json& payload, const resources::Context& context) {
+    call.command = member_text(payload, "file_path");
+    const support::Json* edits = support::find_member(payload, "edits");
+    // The edits are wrapped as {"edits": ...} so that tool_input is a mapping; with missing or
+    // null edits it is left unset.
+    if (edits != nullptr && !edits->is_null()) {
+        support::Json input = support::Json::object();
+        input["edits"] = *edits;
+        call.tool_input = support::JsonBox(std::move(input));
+    } else {
+        call.tool_input.reset();
+    }
+    call.actions = resources::path_actions(call.command, "write", context, "file_edit");
+    // The arrival of this event is itself taken as success; no field of the payload is
+    // consulted.
+    call.result = "success";
+}
+
+void fill_mcp_result(hook::HookCall& call, const support::Json& payload, const resources::Context&) {
+    call.command = mcp_command(payload);
+    call.result = "success";
+}
+
+// Event name -> the function that fills its call, in the order of KINDS.
+using Filler = void (*)(hook::HookCall& call, const support::Json& payload, const resources::Context& context);
+struct EventFiller {
+    std::string_view event;
+    Filler filler;
+};
+constexpr EventFiller FILLERS[] = {
+    {"beforeSubmitPrompt", fill_prompt},
+    {"beforeShellExecution", fill_shell},
+    {"beforeReadFile", fill_read_file},
+    {"beforeTabFileRead", fill_tab_read},
+    {"beforeMCPExecution", fill_mcp},
+    {"afterFileEdit", fill_edit},
+    {"afterShellExecution", fill_shell_result},
+    {"afterMCPExecution", fill_mcp_result},
+};
+
+// The filler of an event, or nullptr when the event has no row.
+constexpr Filler filler_of(std::string_view event) {
+    for (const EventFiller& row : FILLERS) {
+        if (row.event == event) return row.filler;
+    }
+    return nullptr;
+}
+
+static_assert(std::all_of(std::begin(FILLERS), std::end(FILLERS),
+                          [](const EventFiller& row) {
+                              return std::any_of(KINDS.begin(), KINDS.end(),
+                                                 [&row](const EventKind& known) { return known.event == row.event; });
+                          }),
+              "FILLERS names an event that KINDS does not list");
+static_assert(std::all_of(std::begin(ASK_PAIRS), std::end(ASK_PAIRS),
+                          [](const AskPair& row) { return filler_of(row.event) != nullptr; }),
+              "an event of ASK_PAIRS has no filler, so its call would carry no command to pair by");
 
 }  // namespace
 
@@ -125,53 +220,11 @@
     return call;
 }
 
-// Events without a branch, such as stop and subagentStart, leave the call as head built it.
+// Events without a row in FILLERS, such as stop and subagentStart, leave the call as head built it.
 void fill(hook::HookCall& call, const support::Json& payload, const ContextFor& context_for) {
     const resources::Context context = context_for(call.cwd);
-    const std::string& event = call.hook;
-    if (event == "beforeSubmitPrompt") {
-        call.prompt = member_text(payload, "prompt");
-    } else if (event == "beforeShellExecution") {
-        call.command = member_text(payload, "command");
-        // shell_actions gets a plain pointer to this reading while it walks the command; the call
-        // takes shared ownership afterwards, and only if the reading's command text is not empty.
-        auto reading = std::make_shared<resources::ShellReading>();
-        reading->command = call.command;
-        call.actions = resources::shell_actions(call.command, context, 0, std::nullopt, reading.get());
-        if (!reading->command.empty()) call.reading = std::move(reading);
-    } else if (event == "beforeReadFile") {
-        fill_read(call, payload, context, "read_file");
-    } else if (event == "beforeTabFileRead") {
-        fill_read(call, payload, context, "tab_read");
-    } else if (event == "afterFileEdit") {
-        call.command = member_text(payload, "file_path");
-        const support::Json* edits = support::find_member(payload, "edits");
-        // The edits are wrapped as {"edits": ...} so that tool_input is a mapping; with missing or
-        // null edits it is left unset.
-        if (edits != nullptr && !edits->is_null()) {
-            support::Json input = support::Json::object();
-            input["edits"] = *edits;
-            call.tool_input = support::JsonBox(std::move(input));
-        } else {
-            call.tool_input.reset();
-        }
-        call.actions = resources::path_actions(call.command, "write", context, "file_edit");
-        // The arrival of this event is itself taken as success; no field of the payload is
-        // consulted.
-        call.result = "success";
-    } else if (event == "afterShellExecution") {
-        call.command = member_text(payload, "command");
-        // Cursor sends the command's output without its exit code: the result
-        // is known only when the event carries an exit code or a status.
-        call.result = response_result(&payload);
-    } else if (event == "afterMCPExecution") {
-        // Must match the command fill_mcp builds, server, dot, tool, or ask_key gives the two
-        // events different keys.
-        call.command = member_text(payload, "mcp_server_name") + "." + member_text(payload, "tool_name");
-        call.result = "success";
-    } else if (event == "beforeMCPExecution") {
-        fill_mcp(call, payload);
-    }
+    const Filler filler = filler_of(call.hook);
+    if (filler != nullptr) filler(call, payload, context);
 }
 
 // The order of the checks matters: the fixed replies come first, then events that take no
